A port reserved at start-up with ReserveUdpPort collects datagrams even while no endpoint is using it. The next TUDPServer that opens on that port with a window then delivers this old traffic as if it had just arrived. Such an endpoint should start with an empty queue, as a freshly bound one does, and the debug output should say how many datagrams were discarded. Otherwise the window may act on outdated replies.

ReserveUdpPort binds a socket once and keeps it for the whole run, and a TUDPServer made later for that port receives through a duplicate of it. The duplicate shares the kernel receive queue with the reserved socket. Whatever reaches the port between the reservation and the first endpoint, or between one endpoint and the next, therefore stays in that queue. The constructor stores the state, returns early when there is no window, and otherwise starts ReceiveLoop at once. Nothing empties the queue first, so the thread's first reads return the old datagrams. A newly bound socket has no such backlog, so the two kinds of endpoint behave differently for no reason that a caller could guess.

I want to empty the queue in the constructor, just before the thread starts and only when state->reserved is set. Emptying it when an endpoint stops would miss everything that arrives afterwards, including the time between start-up and the first endpoint. Closing the reserved socket and binding again is no option, because the reservation exists so that no later bind needs the privilege. Doing the work before the constructor returns also gives a clear boundary: a datagram sent after construction is not touched by it.

The reads use MSG_DONTWAIT, so an empty queue ends the loop instead of blocking the constructor. A one-byte buffer is enough, because a UDP receive consumes the whole datagram however little of it is copied. An empty datagram returns 0 and has to count as one discarded, so the test is for a result of at least 0. EINTR is retried, and any other error ends the loop. A sender that is faster than the loop could keep it running forever, so I cap it at MaxStaleDatagrams, which is twice ReceiveBufferSize divided by 512. The kernel doubles the requested buffer size and charges even a tiny datagram more than 512 bytes, so the cap should cover a full queue.

An endpoint without a window returns before this point and leaves the queue alone. That is right, because it starts no receive thread, and discarding there could take datagrams from another endpoint that is receiving on the same port. The discarded datagrams do not go into the gauge either: its dropped count is documented as drops at the bound, and these never get that far. A DebugPrint line with the port and the number is enough, and it appears only when something was discarded.

Suppose three datagrams arrive on the reserved port before the endpoint opens, and a fourth is sent after construction. Today the thread reads all four and the window can receive the three old ones first. With the change the constructor discards three, reports 3, and the thread reads only the fourth. If nothing is waiting, the first recv fails with EAGAIN, the count is 0 and no line is printed. A test should reserve a port, send to it, open an endpoint with a window, send a different payload, and expect only the second payload. It should repeat this after Stop with a second endpoint.

@@ -39,6 +39,24 @@
 constexpr auto TeardownWait = std::chrono::milliseconds(2000);
 constexpr auto DropReportInterval = std::chrono::seconds(1);
 constexpr char LimitedBroadcast[] = "255.255.255.255";
+// More than a full receive buffer holds: the kernel doubles the size asked for and charges even
+// the smallest datagram more than 512 bytes.
+constexpr int MaxStaleDatagrams = 2 * ReceiveBufferSize / 512;
+
+// Empties the receive queue of the socket without waiting and returns how many datagrams it held.
+// Bounded, so that a flood arriving meanwhile cannot keep the caller here.
+int DiscardWaitingDatagrams(int socket)
+{
+    int discarded = 0;
+    while (discarded < MaxStaleDatagrams) {
+        char unused; // one byte will do: the rest of the datagram goes with it
+        if (recv(socket, &unused, sizeof unused, MSG_DONTWAIT) >= 0)
+            ++discarded;
+        else if (errno != EINTR)
+            break;
+    }
+    return discarded;
+}
 
 QString ExecutablePath()
 {
@@ -257,6 +275,14 @@
     m_state = state;
     if (!window)
         return;
+    // The reserved socket has gone on collecting datagrams while no endpoint read them. A socket
+    // bound just now would hold none of those, so this endpoint starts with an empty queue too.
+    if (state->reserved) {
+        const int discarded = DiscardWaitingDatagrams(state->socket);
+        if (discarded > 0)
+            DebugPrint("UDP port %d: discarded %d datagrams that arrived before the endpoint opened",
+                m_localPort, discarded);
+    }
     std::promise<void> finished;
     m_threadFinished = finished.get_future();
     m_thread = std::thread([state, finished = std::move(finished)]() mutable {
